The tests for the component name lookup leave several documented rules unproven. No table has two rows that answer the same request, so picking a later row would go unnoticed. Nothing shows that ISO 639-2 codes start only at every third letter, or that rows behind the null row are ignored. Checks for reading past the end of a string cover only ISO 639-2 lookups. Please pin these rules down, cover letter case in both protocols, check that both hand out the table's own string, and make a failing lookup case identify itself.

The header documents the lookup in some detail. The request must first appear in the supported list, either as one of a run of three-letter codes or as a whole tag between semicolons. After that, the first row with a language that the request begins with supplies the name. The tests exercise this route, but several of those rules could be broken without any check failing.

The clearest gap is row order. kTwoRows holds "eng;en" and "fra;fr;fr-CA", and no request can begin with a language from both rows. Whichever row answers is therefore the only one that can, so an implementation that kept the last match instead of the first would pass every case that uses this table. I need a table whose rows overlap.

In kOverlappingRows the rows are "en-US", "en" and "en-GB;en". The request "en-US" begins with a language of all three rows, and the expected name is "American". The request "en-GB" is spelled out in the third row but already begins with the second row's "en", so "English" is expected. This second case matters most, because a lookup that prefers the longest or most exact match would give "British", and the header promises no such preference.

The request "en" against the same table covers the opposite direction. The first row's "en-US" is longer than the request, so that row must not answer, and the second row gives "English". Together with "en-US" against kTwoRows, which is answered by the shorter "en", this shows that the request may go on after a row's language but may not stop short of it.

The second gap is where ISO 639-2 codes begin. In "engfra" the letters "ngf" stand at offset 1, across two codes. With kTwoRows the request "ngf" would return EFI_UNSUPPORTED even if the search moved one letter at a time, simply because no row has that name. The refusal would prove nothing. kShiftedRow has a row for "ngf", so a misaligned match in the list now produces EFI_SUCCESS and fails the check. The companion case with the list "ngf" expects "Shifted", which proves that the row itself can be found.

The third gap is the end of the table. In kTwoRows the null row is also the last element of the array, so a loop bounded in some other way could look correct. kRowBehindTheEnd puts a French row after the null row. The request "fr" is in the supported list "en;fr", so the first step succeeds, and the only correct reason for EFI_UNSUPPORTED is that the search stops at the null row.

I could append these rows to kTwoRows instead, but that would alter what the existing cases mean and blur the reason for each result. Small separate tables keep every expectation easy to work out by hand. LookupCase already carries a table pointer, so the new cases fit the existing loop without any change to the structure. The opening comment speaks of one small table, so it has to be reworded.

With more tables in play, the failure output matters more. At present only the status check names the request and the supported list, and the comparison of names that follows has no message at all. A SCOPED_TRACE at the top of the loop body covers both checks, and it also states the language form. Two cases with the same request and list but different tables still look alike in that text, but the expected and actual names in the failure usually tell them apart.

The loop over short languages places each request in a vector of exactly its size, so that the address sanitizer can catch a read past the terminator. It passes true for the language form, so only the ISO 639-2 route is watched. The tag route probably has its own comparison loop, and a mistake there would escape. Running the same four requests against "fr;en" with the form set to false closes that gap. Only "en" should succeed there, while "eng" succeeds only in the ISO 639-2 call.

The supported list needs the same care in tag form. For the request "fr-CA" and the list "en;fr", the list ends while the request still has "-CA" to go, so the lookup must stop at the terminator and refuse. For "en;" the terminator comes directly after a semicolon, which is where a search that steps to the next tag could overrun. Both lists go into exact buffers and expect EFI_UNSUPPORTED, although kTwoRows has a row that would answer "fr-CA".

These buffers are now needed in several tests, so a small ExactBuffer helper is worth having. It copies the text together with its terminator, exactly as the existing vector construction does, and one comment explains why the size matters. Without the sanitizer the tests still check results, but they cannot detect an overread that happens to be harmless.

LanguageMatch3 deserves the same treatment, since its header comment promises that neither string is read past its end. Passing "e", "en" and "eng" against the same text with an "x" after it, in both argument orders, lets either string be the shorter one. The first two must differ, because the terminator counts as a character. "eng" and "engx" must match, because the difference is in the fourth character. I also add differences in the first and second position, and two arrays that differ only behind an embedded terminator, which must compare equal.

At the protocol level two points belong with this. The check that the caller receives the table's own string runs only through ConsoleComponentName2, while the header makes that promise for both instances, so I run it for each with its own language form. I name "eng" and "en" explicitly instead of reusing SupportedLanguages, because that field is a list and a request is a single language. Letter case is the other point: "ENG" and "EN" must be refused, in line with the LanguageMatch3 check that "eng" and "enG" differ and with the exact tag match.

I deliberately leave one thing out. The lookup cases start with a null name, and I do not add a promise that a refused LookupUnicodeName leaves a non-null pointer alone, because its header comment does not say so. Null supported lists and null tables in tag form are also not described there, so I add no expectation for them. Everything I do expect follows from the documented rules, so the tests should pass against the driver as it stands.

@@ -2,8 +2,8 @@
  * Calls the two name protocol instances through their own function pointers, as a client would,
  * then goes below them to the table lookup and the three-character comparison. Success is judged
  * by the name handed out, and failure by the out pointer still leading where it did before the
- * call. The lookup tests bring a small table of their own, because two rows are needed to show
- * which one is picked.
+ * call. The lookup tests bring small tables of their own, because several rows are needed to show
+ * which one is picked and where a table ends.
  */
 #include "console/component_name.h"
 
@@ -24,6 +24,12 @@
 // It is a mutable array because CHAR16* cannot point at a literal.
 CHAR16 kUntouched[] = u"untouched";
 
+// The text and its terminator in a buffer of exactly their size, so that the address sanitizer
+// catches a read past the end.
+std::vector<char> ExactBuffer(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 struct NameCase {
   EFI_COMPONENT_NAME_PROTOCOL* instance;
   const char* language;
@@ -31,6 +37,7 @@
 };
 
 // Only the first three letters count for ISO 639-2 codes; RFC 4646 tags must match whole.
+// Upper and lower case differ in both forms.
 TEST(GetDriverName, AnswersEachProtocolInItsOwnLanguageForm) {
   const NameCase cases[] = {
       {&ConsoleComponentName, "eng", EFI_SUCCESS},      {&ConsoleComponentName, "engl", EFI_SUCCESS},
@@ -38,7 +45,8 @@
       {&ConsoleComponentName, "fra", EFI_UNSUPPORTED},  {&ConsoleComponentName, "", EFI_UNSUPPORTED},
       {&ConsoleComponentName2, "en", EFI_SUCCESS},      {&ConsoleComponentName2, "en-US", EFI_UNSUPPORTED},
       {&ConsoleComponentName2, "eng", EFI_UNSUPPORTED}, {&ConsoleComponentName2, "e", EFI_UNSUPPORTED},
-      {&ConsoleComponentName2, "", EFI_UNSUPPORTED},
+      {&ConsoleComponentName2, "", EFI_UNSUPPORTED},    {&ConsoleComponentName, "ENG", EFI_UNSUPPORTED},
+      {&ConsoleComponentName2, "EN", EFI_UNSUPPORTED},
   };
   for (const NameCase& c : cases) {
     CHAR16* name = kUntouched;
@@ -51,11 +59,14 @@
 }
 
 TEST(GetDriverName, GivesTheTablesOwnName) {
-  CHAR16* name = nullptr;
-  ASSERT_STATUS(EFI_SUCCESS, ConsoleComponentName2.GetDriverName(&ConsoleComponentName2, "en", &name));
-  // Compares addresses, not text: the caller gets the table's own string, which it must not free
-  // or change.
-  EXPECT_EQ(name, DriverNameTable[0].name);
+  for (EFI_COMPONENT_NAME_PROTOCOL* instance : {&ConsoleComponentName, &ConsoleComponentName2}) {
+    const char* language = instance == &ConsoleComponentName ? "eng" : "en";
+    CHAR16* name = nullptr;
+    ASSERT_STATUS(EFI_SUCCESS, instance->GetDriverName(instance, language, &name)) << language;
+    // Compares addresses, not text: the caller gets the table's own string, which it must not free
+    // or change.
+    EXPECT_EQ(name, DriverNameTable[0].name) << language;
+  }
 }
 
 TEST(GetDriverName, RefusesANullLanguageOrANullOutName) {
@@ -86,6 +97,29 @@
 constexpr NameTableRow kTwoRows[] = {
     {"eng;en", u"English"},
     {"fra;fr;fr-CA", u"Francais"},
+    {nullptr, nullptr},
+};
+
+// Several rows answer "en-US" and "en-GB", and the first of them has to win, even where a later
+// row names the request in full.
+constexpr NameTableRow kOverlappingRows[] = {
+    {"en-US", u"American"},
+    {"en", u"English"},
+    {"en-GB;en", u"British"},
+    {nullptr, nullptr},
+};
+
+// The letters "ngf" occur in "engfra", but across two codes.
+constexpr NameTableRow kShiftedRow[] = {
+    {"ngf", u"Shifted"},
+    {nullptr, nullptr},
+};
+
+// The French row lies behind the null row, so no lookup may reach it.
+constexpr NameTableRow kRowBehindTheEnd[] = {
+    {"eng;en", u"English"},
+    {nullptr, nullptr},
+    {"fra;fr", u"Francais"},
     {nullptr, nullptr},
 };
 
@@ -113,11 +147,24 @@
       {"eng", nullptr, kTwoRows, true, EFI_UNSUPPORTED, nullptr},
       {"eng", "eng", nullptr, true, EFI_UNSUPPORTED, nullptr},
       {"en", "en", kTwoRows, false, EFI_SUCCESS, u"English"},
+      {"engl", "fraeng", kTwoRows, true, EFI_SUCCESS, u"English"},
+      {"fr-CA", "fr;fr-CA", kTwoRows, false, EFI_SUCCESS, u"Francais"},
+      {"fr-CA", "en;fr", kTwoRows, false, EFI_UNSUPPORTED, nullptr},
+      // The request may go on after a row's language, but may not stop short of it.
+      {"en-US", "en-US", kTwoRows, false, EFI_SUCCESS, u"English"},
+      {"en", "en", kOverlappingRows, false, EFI_SUCCESS, u"English"},
+      {"en-US", "en-US", kOverlappingRows, false, EFI_SUCCESS, u"American"},
+      {"en-GB", "en-GB", kOverlappingRows, false, EFI_SUCCESS, u"English"},
+      // A code starts at every third letter of the list and nowhere else.
+      {"ngf", "engfra", kShiftedRow, true, EFI_UNSUPPORTED, nullptr},
+      {"ngf", "ngf", kShiftedRow, true, EFI_SUCCESS, u"Shifted"},
+      {"fr", "en;fr", kRowBehindTheEnd, false, EFI_UNSUPPORTED, nullptr},
   };
   for (const LookupCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.language << "\" in \"" << (c.supported ? c.supported : "(null)")
+                                    << (c.iso639 ? "\" by ISO 639-2" : "\" by RFC 4646"));
     const CHAR16* name = nullptr;
-    EXPECT_STATUS(c.expected, LookupUnicodeName(c.language, c.supported, c.table, &name, c.iso639))
-        << '"' << c.language << "\" in \"" << (c.supported ? c.supported : "(null)") << '"';
+    EXPECT_STATUS(c.expected, LookupUnicodeName(c.language, c.supported, c.table, &name, c.iso639));
     EXPECT_EQ(name ? std::u16string(name) : u"(none)", c.name ? std::u16string(c.name) : u"(none)");
   }
 }
@@ -126,11 +173,14 @@
 // terminator of a language shorter than three characters.
 TEST(LookupUnicodeName, ReadsNoLanguagePastItsEnd) {
   for (std::string text : {"", "e", "en", "eng"}) {
-    std::vector<char> language(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> language = ExactBuffer(text);
     const CHAR16* name = nullptr;
     EFI_STATUS expected = text == "eng" ? EFI_SUCCESS : EFI_UNSUPPORTED;
     EXPECT_STATUS(expected, LookupUnicodeName(language.data(), "eng", DriverNameTable, &name, true))
-        << '"' << text << '"';
+        << '"' << text << "\" by ISO 639-2";
+    expected = text == "en" ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    EXPECT_STATUS(expected, LookupUnicodeName(language.data(), "fr;en", DriverNameTable, &name, false))
+        << '"' << text << "\" by RFC 4646";
   }
   // After "eng" the comparison at offset 3 sees f, r and the terminator, which differs from "fra".
   // Another step of three would land at offset 6, just behind the buffer, so the search has to end
@@ -138,6 +188,13 @@
   std::vector<char> list = {'e', 'n', 'g', 'f', 'r', '\0'};  // cut short inside its last code
   const CHAR16* name = nullptr;
   EXPECT_STATUS(EFI_UNSUPPORTED, LookupUnicodeName("fra", list.data(), kTwoRows, &name, true));
+  // Tag lists: "en;fr" ends while the request still has "-CA" to go, and "en;" ends where the next
+  // tag would begin.
+  for (std::string text : {"en;fr", "en;"}) {
+    std::vector<char> tags = ExactBuffer(text);
+    EXPECT_STATUS(EFI_UNSUPPORTED, LookupUnicodeName("fr-CA", tags.data(), kTwoRows, &name, false))
+        << "in \"" << text << '"';
+  }
 }
 
 TEST(LanguageMatch3, ComparesThreeCharactersCountingTheTerminator) {
@@ -146,6 +203,21 @@
   EXPECT_FALSE(LanguageMatch3("en", "eng"));
   EXPECT_FALSE(LanguageMatch3("eng", "enG"));
   EXPECT_TRUE(LanguageMatch3("en", "en"));
+  EXPECT_FALSE(LanguageMatch3("eng", "ang"));
+  EXPECT_FALSE(LanguageMatch3("eng", "eug"));
+  EXPECT_TRUE(LanguageMatch3("e\0x", "e\0y"));  // the terminator ends the comparison
+}
+
+// Tried in both orders, so that each argument is the shorter one once.
+TEST(LanguageMatch3, ReadsNeitherStringPastItsEnd) {
+  for (std::string text : {"e", "en", "eng"}) {
+    std::vector<char> code = ExactBuffer(text);
+    std::vector<char> longer = ExactBuffer(text + "x");
+    const bool same = text.size() >= 3;  // only then is the "x" a fourth character
+    EXPECT_TRUE(LanguageMatch3(code.data(), code.data())) << text;
+    EXPECT_EQ(LanguageMatch3(code.data(), longer.data()), same) << text;
+    EXPECT_EQ(LanguageMatch3(longer.data(), code.data()), same) << text;
+  }
 }
 
 }  // namespace
